An open hand that leans aside and tilts at the same time gives wrong angles. Its tilt is read too large, so a palm rolled far over can pitch the view although it is within the level range. In the same way its roll grows with the tilt, so a slight lean looks like a strong one. Tilt and roll should be independent of each other, so that the view rests when the hand rests. A palm that leans along a single axis must steer exactly as now. The choice of which tracker steps count, now made separately for pinching and steering, should be made in one place.

In `steer()` both angles come from the smoothed palm normal. The tilt is `atan2(-normal.y(), -normal.z())` and the roll is `atan2(-normal.x(), -normal.y())`. Each call takes two of the three components and ignores the third. That is correct while the ignored component is zero, which means while the palm leans along one axis. Once it leans along both, each angle is wrong.

The cause is that both expressions use `normal.y()` as the reference length. A lean aside moves length from y into x, so the same small z component is compared with a shorter y, and the tilt moves further from a quarter turn. Tilting moves length from y into z, and the roll grows for the same reason. `Steering.h` describes the tilt as the angle between the palm's normal and the way to the screen. The present expression gives the angle of the normal's shadow in the y-z plane, which is a different quantity for a rolled hand.

Take a normal of (0.76, -0.646, -0.07), a palm rolled far over but still looking down enough to engage the 0.6 threshold. The present tilt is `atan2(0.646, 0.07)`, about 1.463. `kFlatLow` is 1.4908, so `tiltRate()` sees an excess of about -0.028 and the view creeps for as long as the hand stays there. The real angle to the screen comes from comparing 0.07 with the combined length of x and y, about 0.997. That gives about 1.501, which lies inside the level range, so the excess is zero and the pitch rests.

The roll shows the same error more strongly. With a normal of (-0.2, -0.62, -0.76) the hand is tilted a lot and leans aside a little. Today the roll is `atan2(0.2, 0.62)`, about 0.312, and after `withRest()` takes off `kRollRest`, 0.162 remains. Compared with the combined length of y and z, about 0.981, the lean is about 0.201, which leaves 0.051. So more than two thirds of the roll that the view gets today in this pose comes from the tilt.

The fix is to compare each component with everything that is left of the normal. I put this into one small function, `leanOf()`, which returns both angles in a `Lean`. The two formulas have the same structure, and they are easiest to check next to each other. `std::hypot` comes from `<cmath>`, which this code already needs for `std::atan2`, so no new include is necessary.

`acos(-normal.z())` and `asin(-normal.x())` would look simpler, but they are right only for a vector of length 1. The normal here has passed through `m_normal.filter()`, and a smoothed value between two directions is shorter than either of them. `acos` and `asin` would then misread the angle while the hand is turning. `atan2` depends only on the ratio of its two arguments, so the common length cancels out. Normalising first would also work, but it adds a step that the ratio makes unnecessary.

Hands that lean along one axis must not notice any difference. If x is zero, `hypot(x, y)` is the magnitude of y. The level check guarantees that y is negative by the time the angles are read, so this equals `-normal.y()` and the tilt is the same as before. If z is zero, the same argument holds for the roll. Signs are also kept, because `-normal.z()` and `-normal.x()` still go into `atan2` as they do now. Neither call can receive two zeros, because the switch lets a palm through only while `-normal.y()` is above 0.5.

I leave the level switch as it is. It asks how far the palm looks down in any direction, and `-normal.y()` answers that directly for a combined lean. The dead zones and the cap in `kSteepest` also stay, because they were not the problem: they were being given the wrong angle. `tiltRate()` keeps its signature and its result for a given tilt, which matters because the gesture test calls it directly. I only add a comment there saying that a palm leaning purely aside keeps a tilt of a quarter turn.

The conversion of a tilt into this frame's pitch moves into `pitchOf()`. It multiplies the rate by the seconds and by the sensitivity relative to `kUsualSensitivity`, in the same order as now. With that, `steer()` reads the palm once and then uses named angles, so the mode branch no longer contains trigonometry. In `HandCameraMode::Translation` the pitch still follows the travel and is unaffected. The roll improves there too, since it is computed in any mode when `options.roll` is set.

`update()` and `steer()` both contain the same expression that chooses between `hand.translation` and a zero vector, and for an open hand `update()` computes a value that nobody uses. Since I am rewriting the input side of `steer()` anyway, I give this decision to `believedStep()` and call it from both. The zero vector has to stay: the travel must still be advanced when a step is not believed, because otherwise its filter would stand still in time. `pull()` keeps taking a plain step, since the analysis also calls it with the pointer's own step for a pushing finger.

What a user will notice is limited to hands that lean both ways while they steer. They pitch more slowly or not at all near level, and they roll the view less while tilted. Someone who has got used to the exaggerated roll may find the new one calmer, but it now matches the angle of the hand.

A test should hold an open hand at the first normal above for a second or so and expect no pitch, then hold the second one with roll enabled and expect about 0.05. It should also compare a purely tilted and a purely rolled palm with the values expected today, to pin down that these cases do not move. The filter starts from the first normal it is given, probably unchanged, so constant normals should give these angles from the first frame; that still has to be checked in `OneEuroFilter`.

@@ -1,8 +1,10 @@
 /*
  * Turns one hand's frame into view turns. A pinch pulls the picture by its smoothed travel. An
  * open hand whose palm looks down steers: yaw follows travel, and pitch follows either travel or a
- * rate from the palm's tilt, with roll when asked. Any change of posture resets all state, so each
- * posture starts from rest, and the inversion options are applied to the result last.
+ * rate from the palm's tilt, with roll when asked. Tilt and roll are independent readings of the
+ * palm's normal: leaning the hand aside does not pitch the view, and tilting it does not add roll.
+ * Any change of posture resets all state, so each posture starts from rest, and the inversion
+ * options are applied to the result last.
  */
 #include "input/hands/Steering.h"
 
@@ -17,6 +19,24 @@
 constexpr float kSteepest = 0.8F;  // radians beyond which more tilt does no more
 constexpr float kRollRest = 0.15F; // radians of roll that a hand has by nature
 
+// How the palm leans, in radians. Each angle sets one component of the normal against all the rest
+// of it, so a lean aside does not enlarge the tilt, and a tilt does not enlarge the roll.
+struct Lean
+{
+    float tilt; // between the normal and the way to the screen, a quarter turn when level
+    float roll; // clockwise from the horizon, 0 when level
+};
+
+Lean leanOf(const QVector3D &normal)
+{
+    // Smoothing can leave the normal shorter than 1. atan2 needs only the ratio of its arguments,
+    // whereas acos and asin would take the missing length for a change of angle.
+    const float besideTilt = std::hypot(normal.x(), normal.y());
+    const float besideRoll = std::hypot(normal.y(), normal.z());
+    // A normal of (0.76, -0.646, -0.07) gives a tilt of 1.50, which is level, and a roll of -0.86.
+    return {std::atan2(besideTilt, -normal.z()), std::atan2(-normal.x(), besideRoll)};
+}
+
 float withRest(float value, float rest)
 {
     // Takes a dead zone of @p rest off around zero and keeps the sign: with rest 0.15, 0.2 gives
@@ -27,6 +47,19 @@
 float scale(const HandOptions &options)
 {
     return Steering::kRadiansPerMillimetre * float(options.sensitivity);
+}
+
+float pitchOf(float tilt, const HandOptions &options, float seconds)
+{
+    // tiltRate() holds at the usual sensitivity; any other changes the rate in proportion.
+    const float gain = float(options.sensitivity / kUsualSensitivity);
+    return Steering::tiltRate(tilt) * seconds * gain;
+}
+
+QVector3D believedStep(const Hand &hand)
+{
+    // Only a step the tracker believes in counts; any other is a step of zero.
+    return HandBelief::moved(hand) ? hand.translation : QVector3D();
 }
 
 Steering::Motion inverted(Steering::Motion motion, const HandOptions &options)
@@ -42,6 +75,8 @@
 
 float Steering::tiltRate(float tilt)
 {
+    // A palm that only leans aside keeps a tilt of a quarter turn, so it gives no rate however far
+    // it is rolled.
     // The excess is negative below kFlatLow, positive above kFlatHigh and zero between them; a
     // tilt of 1.9 gives 0.2492.
     const float excess = tilt < kFlatLow ? tilt - kFlatLow : std::max(0.0F, tilt - kFlatHigh);
@@ -68,11 +103,9 @@
         reset();
         m_posture = posture;
     }
-    // Only a step the tracker believes in counts; otherwise the travel is fed zero, so its filter
-    // still advances in time.
-    const QVector3D step = HandBelief::moved(hand) ? hand.translation : QVector3D();
+    // A step of zero is fed to the travel as well, so that its filter still advances in time.
     if (posture == HandPosture::Pinch)
-        return pull(step, options, seconds);
+        return pull(believedStep(hand), options, seconds);
     if (posture != HandPosture::Open)
         return {};
     return inverted(steer(hand, options, seconds), options);
@@ -98,16 +131,15 @@
         m_travel.reset();
         return {};
     }
-    const QVector3D step = HandBelief::moved(hand) ? hand.translation : QVector3D();
-    const QVector3D way = m_travel.advance(step, seconds);
+    const QVector3D way = m_travel.advance(believedStep(hand), seconds);
+    const Lean lean = leanOf(normal);
     Motion motion;
     motion.yaw = way.x() * scale(options);
     if (options.mode == HandCameraMode::Translation)
         motion.pitch = -way.y() * scale(options);
     else
-        motion.pitch = tiltRate(std::atan2(-normal.y(), -normal.z())) * seconds *
-                       float(options.sensitivity / kUsualSensitivity);
+        motion.pitch = pitchOf(lean.tilt, options, seconds);
     if (options.roll)
-        motion.roll = withRest(std::atan2(-normal.x(), -normal.y()), kRollRest);
+        motion.roll = withRest(lean.roll, kRollRest);
     return motion;
 }
